The Effect editor quietly puts another page, part, Bar or Beat in place of one the Effect does not have. It also refuses a typed dwell time without a reason, ignores a chosen box entry it does not know, and leaves a box without a selection when no entry fits the stored value. Afterwards nobody can tell why. Please make these cases traceable in the log, with the values involved. Routine cases should stay quiet unless someone turns them on, but an entry number past the end of a box should be a visible warning. Results must stay the same.

The functions concerned here all turn something unsuitable into something safe, and none of them says so. shownPage clamps a page, correctedBeat replaces a Beat, validPosition may replace the part, the Bar and the page, parseDwellTime returns nothing, entryValue returns nothing and entryOf returns -1. Each result is right for the widgets, but the information about what was asked for and why it was not used is lost at that point.

The loss matters because the callers cannot recover it. The editor assigns the result of correctedBeat straight back to its own position, and the panels pass the result of entryOf straight to setCurrentIndex. When somebody asks why the editor jumped to another Bar or why a box is blank, only these functions have both the input and the limit that decided the outcome. The messages therefore belong here and not in the callers.

Take an Effect with independentBass 0 whose part 0 has 20 Bars of 4 Beats, and a position with part 1, bar 35, beat 6 and page 2 remembered for part 0. Today validPosition returns part 0, bar 20, page 1 and beat 1, in silence. The page comes from (20 - 1) / 16, since kBarsPerPage is 16. Four values have changed, and nothing records that the missing bass part started it.

With the new code the same call returns the same four values and, when tracing is enabled, writes four messages. They say that part 1 is replaced by 0 because independentBass is 0, Bar 35 by 20 because barCount is 20, page 2 by 1 because bar is 20, and Beat 6 by 1 because beatsPerBar is 4. Each message carries the deciding field and its value, so a reader of the log does not have to reconstruct the Effect.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default. That choice is important: shownPage and entryOf probably run whenever the view refreshes, and a position or value that stays unsuitable would repeat the same line each time. Remembering what was already reported would avoid the repetition, but it would give these free functions mutable state, and I do not want that for a trace.

The replacements share one shape, so a small helper, traceReplaced, writes them. It returns at once when the asked and used values are equal, which keeps the callers free of conditions and means that a valid position produces no output at all. The part is the one exception. Its message would read oddly with the helper's "in part" wording, so validPosition writes it directly inside the branch that makes the replacement.

In shownPage the early return for a part that fits one page has to go, because page 3 of a part with 12 Bars becoming 0 is just as much a replacement as a clamp is. I compute the result in one expression with the same two cases and trace it before returning. The condition bars <= kBarsPerPage still comes first, so a part with 0 Bars gives 0 and never reaches the clamp.

correctedBeat gets the trace itself, since the editor calls it directly as well as through validPosition. That way a Beat is reported once in either case, and validPosition must not report it again. The rules stay as they are: 0 when beatsPerBar is 0, 1 for Beat 0 or a Beat beyond the Bar, and the given Beat otherwise. Beat 0 means that none is chosen, so its change to 1 is ordinary, which is another reason for keeping this at debug level.

validPosition overwrites its own argument, so I keep a copy of the position as it was asked for. The page needs particular care. It has to be compared for the part finally chosen, not for the part originally asked for, because only the chosen part's page is set. Using pos.part as the index into both arrays gives that comparison. A page that merely did not contain the Bar is reported too, with the Bar as the reason.

parseDwellTime has four different reasons for the same empty result: no text, more than three characters, a character that is not an ASCII digit, and a number above 255. Today "256" and "1.5" both give nullopt and look identical from outside. A local lambda writes the text with its reason and returns nullopt, so every refusal in the function goes through the same line. "256" is then reported as above 255 and "1.5" as not a whole number. The text is written as typed, before trimming, so stray spaces can be seen.

These refusals should not be warnings. The panel code parses the box's current text while somebody is typing, and an empty box is a normal moment in that. The existing order of the checks also stays, so "1234" is refused for its length and not for its value, and " 40 " is still trimmed and accepted as 40 without a message.

In entryValue I separate the two halves of the range check, because they mean different things. A negative index is what a combo box reports when nothing is chosen, so it is only a debug message. An index at or past the number of entries means that the widget and the table disagree, and the user's choice then has no stored value. That deserves a qCWarning, which appears without any rule. For DwellTime with its seven entries, index 7 gives nothing today and gives nothing afterwards, but it now warns with the index and the count.

entryOf stays at debug level for every box. A dwell time of 50 can be typed although the list does not offer it, so -1 is an expected answer there. For another box, a stored value outside the list would be more surprising, but warning about it on each refresh would flood the log. The box is named through valueBoxCaption, which the header already declares, so no second table of names is needed. The logging macros do not evaluate their operands while the level is off, so the caption is built only when a message is really written.

A test should pin the return values first: the position example above, shownPage with 40 Bars and page 5 giving 2, and the refusals of "", "1234", "1.5" and "256". It can then enable the category with a filter rule and expect the four position messages, and none for a position that is already valid. One more check should confirm that entryValue(ValueBox::DwellTime, 7) warns with default rules, while index -1 does not. Existing tests that probe past the end of a box will print that warning, and I still have to check that none of them treats warnings as failures.

@@ -5,15 +5,32 @@
  * only while independentBass is non-zero. One static map gives each ValueBox its texts and stored
  * values; valueBoxEntries, entryValue and entryOf read it to turn entries into values and back.
  * Colours come from the Appearance only when it is customised.
+ * Positions that are replaced, input that is refused and values without an entry are traced in
+ * the logging category kx.effects.editor.state.
  */
 #include "effects/effect_editor_state.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
 namespace kx {
 
 namespace {
+
+// Debug messages are off by default, since a refresh of the view can repeat them. The logging rule
+// "kx.effects.editor.state.debug=true" turns them on. Warnings always show.
+Q_LOGGING_CATEGORY(lcEditorState, "kx.effects.editor.state", QtInfoMsg)
+
+// Traces a page, Bar or Beat of a part that is not used as asked, with the field that decided it:
+// "Bar 35 replaced by 20 in part 0, barCount is 20". Equal values give no message.
+void traceReplaced(int part, const char* what, int asked, int used, const char* field,
+                   int fieldValue) {
+    if (asked == used) return;
+    qCDebug(lcEditorState).nospace() << what << ' ' << asked << " replaced by " << used
+                                     << " in part " << part << ", " << field << " is "
+                                     << fieldValue;
+}
 
 // Both ends are included, and entry i stores from + i: numbers(0, 3) gives "0".."3" storing 0..3.
 // If from is greater than to, the result has no entries.
@@ -119,8 +136,10 @@
 // With 40 Bars, page 5 is clamped to (40 - 1) / 16 = 2, the page holding Bars 33-40.
 int shownPage(const Effect& fx, int part, int page) {
     const int bars = fx.parts[part].barCount;
-    if (bars <= kBarsPerPage) return 0;
-    return std::clamp(page, 0, (bars - 1) / kBarsPerPage);
+    const int shown =
+        bars <= kBarsPerPage ? 0 : std::clamp(page, 0, (bars - 1) / kBarsPerPage);
+    traceReplaced(part, "page", page, shown, "barCount", bars);
+    return shown;
 }
 
 // With 40 Bars, pages go 0 → 1 → 2 → 0, since 48 < 40 fails on page 2. With exactly 32 Bars, page
@@ -159,36 +178,56 @@
 // With 4 Beats, Beat 6 and Beat 0 both become 1, and Beat 3 stays 3.
 int correctedBeat(const Effect& fx, int part, int beat) {
     const int beats = fx.parts[part].beatsPerBar;
-    if (beats == 0) return 0;
-    return beat == 0 || beat > beats ? 1 : beat;
+    int used = beat;
+    if (beats == 0)
+        used = 0;
+    else if (beat == 0 || beat > beats)
+        used = 1;
+    traceReplaced(part, "Beat", beat, used, "beatsPerBar", beats);
+    return used;
 }
 
 EffectEditorPosition validPosition(const Effect& fx, EffectEditorPosition pos) {
+    const EffectEditorPosition asked = pos;
     // Any part other than kNoBassPart falls back to it, unless it is the bass part and that part
     // is shown.
-    if (pos.part != kNoBassPart && !(pos.part == kBassPart && bassPartShown(fx)))
+    if (pos.part != kNoBassPart && !(pos.part == kBassPart && bassPartShown(fx))) {
         pos.part = kNoBassPart;
+        qCDebug(lcEditorState).nospace()
+            << "part " << asked.part << " replaced by " << pos.part << ", independentBass is "
+            << static_cast<int>(fx.independentBass);
+    }
     const int bars = fx.parts[pos.part].barCount;
     // max(bars, 1) keeps the range non-empty, so a part with 0 Bars gets Bar 1.
     pos.bar = std::clamp(pos.bar, 1, std::max(bars, 1));
+    traceReplaced(pos.part, "Bar", asked.bar, pos.bar, "barCount", bars);
     // Only the chosen part's page is set: Bar 35 of 40 gives (34) / 16 = 2. The other part's page
     // is left as it was.
     pos.barPage[pos.part] = bars <= kBarsPerPage ? 0 : (pos.bar - 1) / kBarsPerPage;
+    traceReplaced(pos.part, "page", asked.barPage[pos.part], pos.barPage[pos.part], "bar",
+                  pos.bar);
+    // correctedBeat traces a replaced Beat itself.
     pos.beat = correctedBeat(fx, pos.part, pos.beat);
     return pos;
 }
 
 std::optional<int> parseDwellTime(const QString& text) {
     const QString t = text.trimmed();
+    // Shows the text as typed, so that spaces around it can be seen too.
+    const auto refused = [&text](const char* why) -> std::optional<int> {
+        qCDebug(lcEditorState) << "dwell time" << text << "refused:" << why;
+        return std::nullopt;
+    };
     // Three characters at most, and only ASCII digits, so "-1", "1.5" and "+40" are refused before
     // toInt. " 40 " is trimmed and taken as 40.
-    if (t.isEmpty() || t.size() > 3) return std::nullopt;
+    if (t.isEmpty()) return refused("empty");
+    if (t.size() > 3) return refused("more than 3 characters");
     for (const QChar c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return refused("not a whole number");
     }
     const int n = t.toInt();
     // "256" passes the digit checks but is refused here. 255 is the largest value taken.
-    if (n > 255) return std::nullopt;
+    if (n > 255) return refused("above 255");
     return n;
 }
 
@@ -218,7 +257,18 @@
     const auto& values = valueBoxEntries(box).values;
     // A negative index, or one past the last entry, gives nothing rather than reading out of
     // range.
-    if (entry < 0 || entry >= static_cast<int>(values.size())) return std::nullopt;
+    const int count = static_cast<int>(values.size());
+    if (entry < 0) {
+        // A combo box reports -1 while nothing is chosen, so this is no fault.
+        qCDebug(lcEditorState) << valueBoxCaption(box) << "has nothing chosen, entry" << entry;
+        return std::nullopt;
+    }
+    if (entry >= count) {
+        // The widget has an entry that the table lacks, so the choice has no value to store.
+        qCWarning(lcEditorState) << valueBoxCaption(box) << "has no entry" << entry
+                                 << "among its" << count;
+        return std::nullopt;
+    }
     return values[static_cast<std::size_t>(entry)];
 }
 
@@ -271,7 +321,12 @@
     const auto& values = valueBoxEntries(box).values;
     // Returns the first matching entry. A value not offered, such as 50 for DwellTime, gives -1.
     const auto it = std::find(values.begin(), values.end(), value);
-    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+    if (it == values.end()) {
+        // Only a debug message: a typed dwell time need not be among the entries.
+        qCDebug(lcEditorState) << valueBoxCaption(box) << "offers no entry for value" << value;
+        return -1;
+    }
+    return static_cast<int>(it - values.begin());
 }
 
 }  // namespace kx
